In the compiled CC-CEDICT index, a segmentation lexicon word with several common-word entries points at whichever one the source lists first. That can be a rare reading or a mere pointer: 打 leads to dá "dozen" instead of dǎ "to hit". The lexicon should point at the entry that headword lookup ranks first, with names still last, so that both agree on a word's main reading.

The lexicon loop walks `raw` by index and fills `slot.second` for both spellings of each entry. A slot changes only while it is 0, or when it holds a `Proper` entry and the current one is not `Proper`. Among common-word entries the lowest index therefore always wins, and that index is simply a position in the source. Nothing in the condition asks which reading is usual, or whether the entry is a variant or a pointer to another word.

The same function already answers that question for headword lookup. The comment above the sort of `heads` puts common entries before surnames, pointers, abbreviations and variants, and prefers the reading that ECDICT backs and the language uses more. It even names 打 dǎ "to hit" before dá "dozen". So the two sections can disagree about the same word. Whatever takes a reading or a gloss from the lexicon's entry number probably shows the wrong one for such words, though I still have to check how the libraries use that field.

I fill the slots from `heads` instead of `raw`. After the sort, the entries of one headword stand together with the best one first, so the first entry seen takes the slot. The alternative is to compare `Badness` and the reading scores again inside the lexicon loop, but that would be a second copy of the ranking, and the two copies could drift apart. `heads` carries a key for each spelling of every entry, so the set of lexicon words stays the same, and a headword that jieba lacks still gets a slot with frequency 0. I also keep the `Proper` test in the condition. The sort should already place names last, but the test makes that certain in the lexicon even if a common entry is rated as low as a name.

Suppose 打 has a name at entry 5, dá at entry 9 and dǎ at entry 12. Under the present loop the slot goes from 0 to 6, then to 10, and stays at 10, which means dá. With the sorted order 12, 9, 5 the slot becomes 13 at once and stays there, which means dǎ. For a word whose only entries are a name at 5 and a common word at 9, both loops end at 10.

The stored layout does not change: the field is still the entry number plus one, with 0 for words that only jieba knows. Existing index files keep their old choice until they are compiled again. A test should compile a small source that lists dá before dǎ, with ranking data that favours dǎ, and check that the lexicon entry of 打 equals the first entry listed for it in the headword section. It should also cover a name listed before a common word, and a jieba word without any dictionary entry, which must keep 0.

@@ -142,7 +142,8 @@
     // The entries of one headword in the order a reader wants them: common
     // entries before surnames, pointers, abbreviations and variants; of two
     // readings the one ECDICT backs more (打 dǎ "to hit" before dá "dozen")
-    // and the language uses more.
+    // and the language uses more. The segmentation lexicon below takes its
+    // entry from this order too, so both name the same main reading.
     std::sort(heads.begin(), heads.end(), [&](const idx::HeadKey &a, const idx::HeadKey &b) {
         auto ka = pool.Get(a.Key), kb = pool.Get(b.Key);
         // Comparing the text first brings all the entries of one headword together; the rules
@@ -268,20 +269,21 @@
     }
 
     // Segmentation lexicon: jieba's words and every CC-CEDICT headword. A
-    // headword points at its first common-word entry (names last).
+    // headword points at the entry that the order of heads puts first (names
+    // last), not at the one the source happens to list first.
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> lex;  // word -> freq, entry+1
     // Entry numbers are stored plus one, so 0 can mean a word that jieba knows but CC-CEDICT does
     // not.
     for (const auto &[w, f] : freq) lex[w] = {f, 0};
-    for (std::uint32_t i = 0; i < raw.size(); ++i) {
-        for (const std::string *w : {&raw[i].Simp, &raw[i].Trad}) {
-            // A headword missing from jieba gets a new slot of zeros here: frequency 0 and no
-            // entry yet.
-            auto &slot = lex[*w];
-            // If entry 5 is a name and entries 9 and 12 are common words, the slot goes from 6 to
-            // 10 and then stays at 10.
-            if (slot.second == 0 || (raw[slot.second - 1].Proper && !raw[i].Proper)) slot.second = i + 1;
-        }
+    // heads has a key for each spelling of every entry, and the entries of one headword follow one
+    // another with the best first.
+    for (const auto &h : heads) {
+        // A headword missing from jieba gets a new slot of zeros here: frequency 0 and no entry
+        // yet.
+        auto &slot = lex[std::string(pool.Get(h.Key))];
+        // If a headword's entries come in the order 12, 9, 5, the slot becomes 13 and stays at 13.
+        // Only a name gives way to a later entry, and only to a common word.
+        if (slot.second == 0 || (raw[slot.second - 1].Proper && !raw[h.Entry].Proper)) slot.second = h.Entry + 1;
     }
     std::vector<idx::LexWord> lexWords;
     std::uint32_t maxChars = 1;
